The plain predictors in the min-entropy tests exist to check the blockwise ones, yet they count right guesses and runs with the program's own `PredictionRecord`, so both sides can share a mistake. The word-at-a-time record and the blockwise `Scoreboard` are also checked only through final estimates, which can hide a wrong run length when runs do not set the estimate. The plain side should keep its own record. The program's record and scoreboard should each be compared directly with a plain counterpart, so that a fault shows at the word or bit where it happens.

The plain predictors are the independent side of the comparison: they go one bit and one model at a time, and the blockwise predictors have to match them. `PlainMultiMmc`, `PlainLz78y` and `PlainLag` each declare a `PredictionRecord`, though, and that is the program's own type. For the counting of right guesses and runs, the two sides are therefore not independent. If `PredictionRecord` itself is wrong in a way that affects both its bit form and its word form, the comparison still passes.

The second weakness is how late and how indirectly a fault would show. The comment above the blockwise comparison already says that the biased string's right guesses, not its runs, set its estimates. On such a string a wrong longest run changes nothing, because the estimate uses the larger of a global bound and a local one. The repeated block covers runs, but a failure there reports two unequal doubles and not the word at which they parted.

The header gives me two pieces that can be tested directly. `PredictionRecord::AddWord` takes up to 64 guesses at once and should leave the record exactly as that many calls of `Add` would. `Scoreboard` works through a block and should give the same leader as the rule that the latest model to reach the best score leads.

For the first weakness I write a small `PlainRecord` that branches on each guess: a wrong guess sets `run` to zero, and a right one raises `correct` and `run` and lifts `longestRun` when the run passes it. It has the same field names as `PredictionRecord`, so the plain predictors need no change beyond the type they declare. I could leave them on `PredictionRecord` and rely on the new direct comparison, but then the claim that they are worked out plainly would still be only partly true.

Moving the plain predictors off `PredictionRecord` has one side effect to guard against: its one-guess `Add` would lose the coverage that these predictors give it. The record test therefore feeds the same guesses to three records, one by `AddWord`, one by `Add` and one plain, and holds both program records against the plain one. It compares `correct`, `run` and `longestRun` after every word, so an error in the run carried out of a word is caught even before it affects the longest run.

A worked case shows what has to hold. Suppose the record enters a word with `run` at 5 and `longestRun` at 5, and the word has length 4 with guesses right, right, right, wrong, which is binary 0111 with bit 0 first. The plain record ends with `correct` up by 3, `longestRun` at 8 and `run` at 0. If `AddWord` forgot the incoming run, `longestRun` would stay at 5. Under the present checks that shows only if runs happen to set the estimate; under the direct comparison, 5 against 8 fails at that word.

The guesses need variety, or the branches in `AddWord` are not all reached. I combine 1, 2, 4 or 8 random words by bitwise or, so a guess is right with a probability of one half, three quarters, 15 in 16 or 255 in 256. The densest mix gives words that are right throughout and runs that span several words, while the sparsest gives many short runs inside a word. The lengths follow `1 + w * 37 % 64`, which goes through every length from 1 to 64, because 37 and 64 share no factor. I leave the bits above the length as they fall, because `AddWord` has to mask them out.

For the scoreboard I reuse `PlainScoreboard`, which already states the rule in its simplest form. The block form has a shortcut: a model more than 65 behind the leader when the block starts has its hits added up at once and takes no part in the bit-by-bit steps. Inside a block its score is therefore ahead of the plain one. For that reason I compare the leader after every bit, but the scores only once the block is finished.

Plain random hits would not test the shortcut well, because equally good models drift apart slowly and models that fall far behind might never return to the lead. Instead I favour one model at a time, chosen by `std::bit_width(block) % kModels`. The favoured model takes the or of two random words and is right on about 48 of 64 bits; the others take the and, about 16 of 64. Its expected gain on each other model is about 32 a block.

The favoured spells double in length. Model 7 is favoured for blocks 64 to 127, and model 0 for blocks 128 to 255. At block 128 model 0 is about 2,000 behind model 7, far beyond the limit of 65. It then has 128 blocks in which to gain about 4,000, so it passes model 7 near the middle of that spell. A model is thus left out of the stepping for many blocks and later takes the lead, which is where a shortcut that mishandled scores would go wrong.

Since the value of the scoreboard test depends on that pattern, the test checks that it occurs: at least one block starts with a model left out of `close`, and the leader changes at least once. The margins are large compared with the random variation, so neither check depends on a lucky seed. The bytes are reproducible anyway, as `RandomBytes` gives the same ones for the same count and seed.

I take the random words from `MakeNoiseBitString`, whose `words` are already packed 64 bits to a word, so no separate byte-to-word helper is needed. The new code needs `<array>` for the hits and `<bit>` for `std::bit_width`; the estimators' header already uses `<bit>`, so the language version allows it. `std::bit_width` has not had the same return type in every library version, so I cast its result to `std::size_t` before taking the remainder. The existing comparison of estimates stays, because it covers how the predictors use these pieces, which the direct tests do not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -205,7 +207,20 @@
 // worked out here plainly, one bit and one model at a time, as the
 // reference tool goes. Binary contexts are table indices, most recent bit
 // lowest; the scoreboard gives the lead to the latest model to reach the
-// best score.
+// best score. The record of right guesses is kept plainly here too, apart
+// from the program's own.
+struct PlainRecord {
+  std::int64_t correct = 0, run = 0, longestRun = 0;
+  void Add(bool right) {
+    if (!right) {
+      run = 0;
+      return;
+    }
+    ++correct;
+    if (++run > longestRun) longestRun = run;
+  }
+};
+
 struct PlainScoreboard {
   std::vector<std::int64_t> scores;
   std::size_t leader = 0;
@@ -229,7 +244,7 @@
   for (std::size_t m = 1; m <= 16; ++m) pairs[m][2 * context(m, m) + static_cast<std::size_t>(b[m])] = 1;
   entries16 = 1;
   PlainScoreboard board(16);
-  PredictionRecord record;
+  PlainRecord record;
   for (std::size_t i = 2; i < n; ++i) {
     std::vector<int> guess(17, -1);
     for (std::size_t m = 1; m <= 16 && m + 1 <= i; ++m) {
@@ -253,7 +268,7 @@
   std::vector<std::vector<std::uint32_t>> pairs(17);
   for (std::size_t m = 1; m <= 16; ++m) pairs[m].assign(std::size_t{2} << m, 0);
   std::uint32_t contexts = 0;
-  PredictionRecord record;
+  PlainRecord record;
   for (std::size_t i = 16; i < n; ++i) {
     std::uint32_t bestCount = 0;
     int guess = -1;
@@ -275,13 +290,79 @@
   const std::size_t n = b.size();
   if (n < 2) return -1;
   PlainScoreboard board(128);
-  PredictionRecord record;
+  PlainRecord record;
   for (std::size_t i = 1; i < n; ++i) {
     record.Add(b[i - board.leader - 1] == b[i]);
     for (std::size_t d = 0; d < 128 && d < i; ++d)
       if (b[i - d - 1] == b[i]) board.Score(d);
   }
   return PredictionEstimate(record.correct, static_cast<std::int64_t>(n - 1), record.longestRun, 2);
+}
+
+// Guesses right from half the time to 255 times in 256, so that runs end
+// inside words and go on over several. The bits past a word's length stay as
+// they fall: AddWord has to leave them out.
+TEST(MinEntropyTest, RecordsByWordAndByGuessAgreeWithThePlainOne) {
+  constexpr std::size_t kWords = 256;
+  const Bytes bytes = testing::RandomBytes(8 * 8 * kWords, 31);
+  const NoiseBitString random = MakeNoiseBitString(bytes.data(), 8 * bytes.size());
+  for (const unsigned mixed : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(mixed);
+    PredictionRecord byWord, byGuess;
+    PlainRecord plain;
+    for (std::size_t w = 0; w < kWords; ++w) {
+      std::uint64_t right = 0;
+      for (std::size_t k = 0; k < mixed; ++k) right |= random.words[8 * w + k];
+      const auto length = static_cast<unsigned>(1 + w * 37 % 64);
+      byWord.AddWord(right, length);
+      for (unsigned t = 0; t < length; ++t) {
+        byGuess.Add(((right >> t) & 1) != 0);
+        plain.Add(((right >> t) & 1) != 0);
+      }
+      for (const PredictionRecord& record : {byWord, byGuess}) {
+        ASSERT_EQ(record.correct, plain.correct) << "word " << w;
+        ASSERT_EQ(record.run, plain.run) << "word " << w;
+        ASSERT_EQ(record.longestRun, plain.longestRun) << "word " << w;
+      }
+    }
+  }
+}
+
+// The same leader after every bit, the same scores after every block. The
+// model that is right most often changes whenever the block number gains a
+// binary digit, so that models fall too far behind to take the lead within
+// a block, and later take it all the same.
+TEST(MinEntropyTest, BlockwiseScoreboardAgreesWithThePlainOne) {
+  constexpr std::size_t kModels = 8, kBlocks = 256;
+  const Bytes bytes = testing::RandomBytes(2 * 8 * kModels * kBlocks, 32);
+  const NoiseBitString random = MakeNoiseBitString(bytes.data(), 8 * bytes.size());
+  Scoreboard<kModels> board;
+  PlainScoreboard plain(kModels);
+  std::size_t leaderChanges = 0, blocksLeavingOut = 0;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t favoured = static_cast<std::size_t>(std::bit_width(block)) % kModels;
+    std::array<std::uint64_t, kModels> hits{};
+    for (std::size_t d = 0; d < kModels; ++d) {
+      const std::uint64_t x = random.words[2 * (kModels * block + d)];
+      const std::uint64_t y = random.words[2 * (kModels * block + d) + 1];
+      hits[d] = d == favoured ? x | y : x & y;
+    }
+    board.StartBlock(hits);
+    if (board.closeCount < kModels) ++blocksLeavingOut;
+    for (unsigned t = 0; t < 64; ++t) {
+      const std::size_t before = plain.leader;
+      for (std::size_t d = 0; d < kModels; ++d)
+        if ((hits[d] >> t) & 1) plain.Score(d);
+      board.Step(hits, t);
+      ASSERT_EQ(board.leader, plain.leader) << "bit " << t;
+      if (plain.leader != before) ++leaderChanges;
+    }
+    for (std::size_t d = 0; d < kModels; ++d)
+      ASSERT_EQ(board.scores[d], plain.scores[d]) << "model " << d;
+  }
+  EXPECT_GT(blocksLeavingOut, 0u);
+  EXPECT_GT(leaderChanges, 0u);
 }
 
 // Bit for bit the same, on lengths that end inside a block and a word. The
